The hint tests check that a piece showing the right picture turned does not count as in place, but the fixed case for it expects a hint for a different cube. Please add fixed cases where the turned cube is itself the one to roll, including a picture whose last piece is merely turned. Otherwise a hint that passes over such a cube shows up only in random play.

A cube can have the aimed picture on its front face and still need rolling, because the piece may be turned. In the table of tie cases, "a turned piece is not in place" sets `cubeTurn[9][1][1] = 1` and expects picture 5 and cube 7. That pins the counting of pieces, but not the choice of the cube: the hinted cube is 7, while the turned one is 9. The entry for the first cube without the picture calls only `bringUp(1, 2)`, so the cube it passes over is upright. A `findHint` that counted correctly but chose its cube by comparing the face alone would satisfy both entries.

`findHint` is documented to take the lowest-numbered cube that does not show the picture upright, so a turned cube has to qualify. I add an entry next to the existing one: cubes 1 and 2 are both brought to picture 2, then cube 2 gets a half turn. The expected answer is picture 2 and cube 2, because cube 1 is in place and cube 2 is not. A choice by face alone would skip cube 2 as well and name a later cube. This relies on the table's starting board favouring picture 2 once cube 1 joins it, which the present entry with its expected 2 and 2 already bears out.

The second situation deserves a test of its own, because the table looks at a single roll. Here all twelve cubes show one picture and one of them is turned, so the hints have to stay with that cube over several rolls, even after the first roll has moved the picture off its front. For `{7, 2, 6}`, picture 6 has eleven pieces in place and cube 7 shows it with two quarter turns. Each hint must name cube 7 and picture 6 until the piece is upright. No other picture can overtake it, since with eleven fronts already taken any other picture has at most one piece in place.

I take the number of rolls from `distance` rather than writing 3 or 4 into the cases. The contract promises that each hinted roll shortens the way by one, so following exactly that many hints must finish the picture, whatever the count is. I also require the count to be above zero, because otherwise a solver that ignored turns would let the loop pass without a single hint. The three cases use turns 1, 2 and 3 on cubes 1, 7 and 12, which covers every wrong turn and both ends of the board.

After the last roll, `countCubesShowing` must equal `cubeCount`, which also shows that the other eleven pieces are still in place. `findHint` must then return nothing, as the picture is whole but unmarked and needs a press. I set `cubeTurn` directly, as the existing turned case does, because that fixes the exact turn without a hand-written sequence of rolls. Only tests change, and `findHint` should already meet these expectations according to its documented behaviour.

@@ -110,6 +110,8 @@
         {"a marked picture is not aimed at", [] { pictureSolved[2] = 1; }, 5, 7},
         {"nor a pending one", [] { pendingPicture = 2; }, 5, 7},
         {"the first cube without it, past those that show it", [] { bringUp(1, 2); }, 2, 2},
+        {"a cube that shows it turned is not passed over",
+         [] { bringUp(1, 2); bringUp(2, 2); cubeTurn[2][1][1] = 2; }, 2, 2},
         {"nothing in place: the lowest unmarked picture",
          [] { pictureSolved[2] = pictureSolved[5] = 1; }, 1, 1},
     };
@@ -128,6 +130,43 @@
         int before = distance(hint->cube, hint->picture);
         rollCube(hint->cube, hint->direction);
         EXPECT_EQ(distance(hint->cube, hint->picture), before - 1);
+    }
+}
+
+// All cubes show the picture, one of them turned: the hints stay with that
+// cube until its piece is upright, and then stop.
+struct TurnedCase {
+    int cube;
+    int turn;                  // clockwise quarter turns of its front piece
+    int picture;
+};
+
+TEST_F(Hints, StayWithTheOneTurnedPieceUntilItIsUpright)
+{
+    const TurnedCase cases[] = {
+        {1, 1, 4},
+        {7, 2, 6},
+        {12, 3, 1},
+    };
+    for (const TurnedCase& turned : cases) {
+        SCOPED_TRACE(testing::Message() << "cube " << turned.cube << " turn " << turned.turn);
+        resetGameState();
+        generateCubes();
+        for (int c = 1; c <= cubeCount; ++c)
+            bringUp(c, turned.picture);
+        cubeTurn[turned.cube][1][1] = turned.turn;
+
+        int rolls = distance(turned.cube, turned.picture);
+        ASSERT_GT(rolls, 0);
+        for (; rolls > 0; --rolls) {
+            auto hint = findHint();
+            ASSERT_TRUE(hint);
+            EXPECT_EQ(hint->cube, turned.cube);
+            EXPECT_EQ(hint->picture, turned.picture);
+            rollCube(hint->cube, hint->direction);
+        }
+        EXPECT_EQ(countCubesShowing(turned.picture), cubeCount);
+        EXPECT_FALSE(findHint());
     }
 }
 
